Scene loads and unloads break when the code they run does something unusual. A builder that throws something other than a std::exception escapes EndOfFrame and leaves the queue broken, so the next frame crashes. A builder that registers another scene can invalidate itself while running. A builder or engine call that itself calls EndOfFrame can corrupt queued operations or lose a Destroy request. Scenes created while the manager destroys its persistent objects are never unloaded.

These cases should work: failed or dropped loads finish with an error, and requests are neither repeated nor lost. Ordinary loads must behave as they do now.

EndOfFrame carries out the queued scene operations by index and moves each PendingOperation out of _pendingOperations before running it. The used entries are erased only after the loop ends. Between those two moments the vector holds entries whose operation pointer is null, and the code relies on nobody looking at the queue until the erase. Two things can break that assumption: an exception that leaves the loop, and a second EndOfFrame called from inside an operation.

The exception case is easy to reach. CompleteLoad catches only std::exception around the builder. Suppose a builder for a scene named "Level" does throw 7 as the only pending load. Today the int leaves CompleteLoad and EndOfFrame, the erase is skipped, and entry 0 stays behind with a null operation. The scene stays listed but is never marked loaded, and the caller's operation never completes. The next EndOfFrame calls pending.operation->kind() through that null pointer.

With the new code the same builder is treated like any other failing builder. The scene is marked loaded with whatever was built, and the operation completes with "Building scene 'Level' failed: an exception that is not a std::exception". The wording matches what Lifecycle::Invoke already reports for engine calls. For a std::exception, the error and the log text stay exactly as they are.

For re-entry, I swap the whole queue into a local vector before running anything. Requests made meanwhile land in the member and wait for the next EndOfFrame, which is the rule the captured count enforces today. A nested EndOfFrame sees only those newer requests, so it can neither meet a moved-out entry nor run an operation of the outer batch again. I considered making a nested EndOfFrame skip operations altogether, but the manager has no flag for it, and a tool that steps frames from a callback would find its requests ignored.

A nested unload raises one more question: the scene it names may be the one being unloaded further up the stack. UnloadNow looks the scene up in _scenes after destroying its roots and dereferences the result without checking it. A second UnloadNow on the same scene would erase it first and leave the outer lookup at end(). The _unloading flag already says what I need, so such an operation goes back into the queue and completes at a later EndOfFrame. Completing it at once would report a scene as gone while its objects are still being destroyed.

The Single mode loop has a related weakness. It advances an index only past scenes that stay, which is right as long as UnloadNow removes just the scene it was given. Take the list [waiting, B, C, new] with the index at 1. If a callback in B's unload runs a nested EndOfFrame that unloads the waiting scene, the list becomes [C, new] and index 1 points at new, so C survives a Single load. Searching again from the front after each unload removes that dependence, and in the ordinary case scenes still go from front to back. The search also passes over scenes already being unloaded.

Nested frames can also remove the scene that CompleteLoad is working on. The Scene object survives, because UnloadNow moves it to _retiredScenes instead of freeing it, but marking it loaded or storing it in _active afterwards would leave _active pointing at a scene that is about to be released. I therefore check that the scene is still listed at the start, after the Single unloads and after the builder. When it is not, the load ends with the existing "was unloaded before it loaded" error. That check comes before the failure log, whose claim that the built objects stay loaded would be false for such a scene.

The registry problem is separate, but it also comes from code run by a load. CompleteLoad binds a reference to the builder inside _registry and calls through it. If the builder calls RegisterScene, push_back may reallocate the vector and destroy the std::function that is executing. Captures stored inline in that std::function would then be read from freed memory. The comment in RegisterScene promises that indices stay valid, and that is true, but the load holds a reference as well.

Running a copy of the builder solves this, but a plain copy changes behaviour for a mutable lambda: a builder that counts its loads would start from the registered value every time. Moving the builder out and back would leave the entry empty for a nested load of the same scene. So I wrap the builder at registration in a function that holds it through a shared_ptr. Copies are cheap and share one target, so state carries over between loads as it does today. An empty builder is stored as empty and still gives a scene without objects.

DrainDestroyQueue has its own re-entry gap. Say the queue holds three requests and the call made for the one at index 2 runs EndOfFrame, which drains and clears the queue, and then requests another destruction. That request sits at index 0 while the loop moves on to index 3. The size is 1, so today the loop ends and the final clear discards the request. Since repeated Destroy requests are ignored, the object would probably stay in its doomed state for good.

I keep the index walk here and do not swap the queue out, for two reasons. A nested EndOfFrame should still destroy everything doomed before it builds scenes, and destruction is frequent enough that reusing the vector's storage matters. When the index reaches the end, the loop now searches for a request whose target is still alive and continues from there; in the example it finds index 0. Each reference is reset before its target is destroyed, so neither that search nor a nested pass takes the same request twice.

The destructor unloads every listed scene and then destroys the persistent roots. An OnDestroy on a persistent object may call CreateScene and fill it, and nothing revisits _scenes afterwards. Those objects would be freed with the members and would not get their OnDisable and OnDestroy, although the header promises both for every object. Repeating the two steps until no scene is listed closes this. I test only _scenes in the loop condition, because DestroyRoots already visits roots added during its own walk.

When the active scene is unloaded, the successor is the first scene whose isLoaded is true. A scene that is still being unloaded up the stack also answers true, because _loaded drops only after its roots are destroyed. I exclude scenes with _unloading set, so a nested unload does not hand _active to a scene that refuses new objects. Without nesting no other scene has that flag set, so the choice stays the same.

Tests should cover a builder that throws an int, followed by another EndOfFrame, and a builder with a small capture that registers many scenes and then uses the capture. They should also cover a mutable builder loaded twice, an OnDestroy that requests an unload of its own scene and calls EndOfFrame, and a builder that gets its own scene unloaded. The late Destroy request and the scene created by a persistent OnDestroy each need one as well. Only this file's definitions change, and no declaration has to move.

@@ -2,14 +2,19 @@
  * Keeps the list of scenes and turns frame phases into engine calls on their components. Load and
  * unload requests only queue an operation; EndOfFrame carries them out after the deferred
  * destructions, so scenes do not change under a running Update walk through these requests. Engine
- * calls may re-enter the manager and change its lists, which is why the loops here use indices,
- * captured counts or WalkStable. Phases and destruction run inside a CallScope, which keeps
+ * calls and scene builders may re-enter the manager, EndOfFrame included, and change its lists,
+ * which is why the loops here take their work out first, search again after each call or use
+ * WalkStable. Phases and destruction run inside a CallScope, which keeps
  * destroyed memory until the outermost scope ends.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene/lifecycle.h"
@@ -21,6 +26,30 @@
 namespace {
 constexpr int NoBuildIndex = -1;
 constexpr std::string_view TemplateSceneName = "Templates";
+
+// Wraps a builder so that every copy of the result runs the same target. Loads run a copy (see
+// RunBuilder); sharing the target keeps what a stateful builder remembers from load to load.
+SceneBuilder ShareBuilder(SceneBuilder builder) {
+    // Stays empty, so that RunBuilder can still tell that there is nothing to run.
+    if (!builder) return {};
+    return [shared = std::make_shared<SceneBuilder>(std::move(builder))](Scene& scene) { (*shared)(scene); };
+}
+
+// Fills the scene and returns why that failed, or nothing when it went well. The builder is taken
+// by value because it may register further scenes, which can move the registry's own entry while
+// the builder is still running.
+std::optional<std::string> RunBuilder(SceneBuilder builder, Scene& scene) {
+    // An empty builder is allowed and gives a scene without objects.
+    if (!builder) return std::nullopt;
+    try {
+        builder(scene);
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 } // namespace
 
 // The two built-in scenes take handles 1 and 2 and stay out of _scenes, so lookups, counts and
@@ -37,8 +66,12 @@
     Lifecycle::CallScope scope(*this);
     // Operations still waiting are dropped without being completed.
     _pendingOperations.clear();
-    while (!_scenes.empty()) UnloadNow(*_scenes.front());
-    DestroyRoots(*_persistent);
+    // An OnDestroy call of a persistent object may create a scene and fill it, so both steps are
+    // repeated until no scene is left; its objects get their OnDisable and OnDestroy too.
+    do {
+        while (!_scenes.empty()) UnloadNow(*_scenes.front());
+        DestroyRoots(*_persistent);
+    } while (!_scenes.empty());
     DestroyRoots(*_templates);
     _destroyQueue.clear();
 }
@@ -63,7 +96,8 @@
     }
     // Reached only after every check has passed, so a refused registration changes nothing.
     // Entries are appended and not removed, which keeps the indices held by pending loads valid.
-    _registry.push_back({std::move(name), buildIndex, std::move(builder)});
+    // References are not: a builder may get here during its own load and reallocate the registry.
+    _registry.push_back({std::move(name), buildIndex, ShareBuilder(std::move(builder))});
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -227,24 +261,28 @@
     // Runs before the scene operations, so objects doomed during the frame are gone before any
     // scene is built or unloaded.
     DrainDestroyQueue();
-    // Operations requested while these complete (by Awake or OnDestroy calls) wait for the next frame.
-    const std::size_t count = _pendingOperations.size();
-    // With two operations waiting and a third requested while they run, count stays 2: the first
-    // two are completed and erased, and the third is left for the next frame.
-    for (std::size_t i = 0; i < count; ++i) {
-        // Moved out of the vector because a request made by a callback can reallocate it and
-        // invalidate references to its elements.
-        PendingOperation pending = std::move(_pendingOperations[i]);
+    // Taken out of the member before any of them runs. Operations requested while these complete
+    // (by builders, Awake or OnDestroy calls) wait for the next EndOfFrame. When a callback makes
+    // that call itself, it finds only the newer requests and repeats nothing of this batch.
+    std::vector<PendingOperation> batch;
+    batch.swap(_pendingOperations);
+    for (const PendingOperation& pending : batch) {
         if (pending.operation->kind() == SceneOperation::Kind::Load) {
             CompleteLoad(pending);
-        } else {
-            // The scene may already be gone through an earlier unload or a Single load; the
-            // operation still completes.
-            if (Scene* scene = FindScene(pending.sceneHandle)) UnloadNow(*scene);
-            pending.operation->Complete();
+            continue;
         }
-    }
-    _pendingOperations.erase(_pendingOperations.begin(), _pendingOperations.begin() + static_cast<std::ptrdiff_t>(count));
+        Scene* scene = FindScene(pending.sceneHandle);
+        if (scene && scene->_unloading) {
+            // This is a nested EndOfFrame, and the scene is being unloaded further up the stack.
+            // The operation waits, since it must not complete before the scene is gone.
+            _pendingOperations.push_back(pending);
+            continue;
+        }
+        // The scene may already be gone through an earlier unload or a Single load; the
+        // operation still completes.
+        if (scene) UnloadNow(*scene);
+        pending.operation->Complete();
+    }
     // Takes in destructions requested by the Awake, OnDisable and OnDestroy calls of the
     // operations above, which would otherwise wait a frame.
     DrainDestroyQueue();
@@ -252,11 +290,21 @@
 
 void SceneManager::DrainDestroyQueue() {
     // Requests made by the OnDisable and OnDestroy calls below join this pass.
-    for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        if (i >= _destroyQueue.size()) {
+            // A nested EndOfFrame drains and clears the queue, so requests made after it lie in
+            // front of i. The pass ends only when no request is left anywhere in the queue.
+            auto waiting = std::find_if(_destroyQueue.begin(), _destroyQueue.end(),
+                                        [](const ObjectRef<Object>& request) { return static_cast<bool>(request); });
+            if (waiting == _destroyQueue.end()) break;
+            i = static_cast<std::size_t>(waiting - _destroyQueue.begin());
+        }
         Object* target = _destroyQueue[i].get();
         // The reference reads as null when the target was destroyed in the meantime, for example
         // along with its parent earlier in this pass.
         if (!target) continue;
+        // Given up before the calls below, so that no pass, nested or not, takes it again.
+        _destroyQueue[i].Reset();
         // Requests exist only for objects and components, so whatever is not a GameObject is a
         // Component.
         if (auto* object = dynamic_cast<GameObject*>(target)) Lifecycle::DestroyObject(*object);
@@ -267,31 +315,39 @@
 
 void SceneManager::CompleteLoad(const PendingOperation& pending) {
     Scene* scene = FindScene(pending.sceneHandle);
-    if (!scene) {
+    // Ends the load with an error when its scene is no longer listed. Asked again after each step
+    // that runs outside code, because a nested EndOfFrame may unload the scene; its memory is
+    // still there then, but it must not be marked loaded or become the active scene.
+    const auto dropped = [&] {
+        if (FindScene(pending.sceneHandle)) return false;
         pending.operation->Complete("scene '" + pending.operation->sceneName() + "' was unloaded before it loaded");
-        return;
-    }
+        return true;
+    };
+    if (dropped()) return;
     if (pending.mode == LoadSceneMode::Single) {
-        // UnloadNow erases the scene from the list, so the index advances only past scenes that
-        // stay. From [A, B, new], index 0 removes A, then B, and then steps over new. Scenes still
-        // waiting for their own load are not loaded yet and are kept.
-        for (std::size_t i = 0; i < _scenes.size();) {
-            Scene& other = *_scenes[i];
-            if (&other != scene && other.isLoaded()) UnloadNow(other);
-            else ++i;
+        // Scenes still waiting for their own load are not loaded yet and are kept. One that is
+        // being unloaded further up the stack goes without help from here.
+        const auto replaced = [scene](const std::unique_ptr<Scene>& item) {
+            return item.get() != scene && item->isLoaded() && !item->_unloading;
+        };
+        // Searched from the front each time, since the calls made by an unload may add or remove
+        // other scenes as well.
+        for (;;) {
+            auto found = std::find_if(_scenes.begin(), _scenes.end(), replaced);
+            if (found == _scenes.end()) break;
+            UnloadNow(**found);
         }
-    }
+        if (dropped()) return;
+    }
+    // The scene is not live yet, so objects made by the builder get no engine calls until the
+    // whole content stands and the refresh below wakes them.
+    const std::optional<std::string> failure = RunBuilder(_registry[pending.registration].builder, *scene);
+    // Comes before the failure is logged: nothing stays loaded of a scene that is gone.
+    if (dropped()) return;
     std::string error;
-    // An empty builder is allowed and gives a scene without objects.
-    if (const SceneBuilder& builder = _registry[pending.registration].builder) {
-        try {
-            // The scene is not live yet, so objects made by the builder get no engine calls until
-            // the whole content stands and the refresh below wakes them.
-            builder(*scene);
-        } catch (const std::exception& exception) {
-            error = "Building scene '" + scene->name() + "' failed: " + exception.what();
-            Log::Error(error + "; the objects built before the failure stay loaded");
-        }
+    if (failure) {
+        error = "Building scene '" + scene->name() + "' failed: " + *failure;
+        Log::Error(error + "; the objects built before the failure stay loaded");
     }
     scene->_loaded = true;
     // Chosen before the objects wake, so with a Single load an Awake that creates root objects
@@ -309,7 +365,8 @@
 
 void SceneManager::UnloadNow(Scene& scene) {
     // Raised first so that CreateGameObject refuses new roots during the OnDisable and OnDestroy
-    // calls. The _loaded flag drops only after the roots have been destroyed.
+    // calls. The _loaded flag drops only after the roots have been destroyed. A nested EndOfFrame
+    // reads _unloading to leave this scene alone, so it is still listed when it is looked up below.
     scene._unloading = true;
     DestroyRoots(scene);
     scene._loaded = false;
@@ -319,9 +376,12 @@
     _retiredScenes.push_back(std::move(*found));
     _scenes.erase(found);
     if (_active == &scene) {
-        // The earliest requested scene that has finished loading takes over; with none left,
-        // _active is null until a scene is created or loaded.
-        auto loaded = std::find_if(_scenes.begin(), _scenes.end(), [](const auto& item) { return item->isLoaded(); });
+        // The earliest requested scene that has finished loading takes over, unless it is being
+        // unloaded itself further up the stack; with none left, _active is null until a scene is
+        // created or loaded.
+        auto loaded = std::find_if(_scenes.begin(), _scenes.end(), [](const std::unique_ptr<Scene>& item) {
+            return item->isLoaded() && !item->_unloading;
+        });
         _active = loaded == _scenes.end() ? nullptr : loaded->get();
     }
 }
